A stream that reuses a freed slot keeps the cluster address and keep-alive interval that its socket and timer got when the slot was made, so later changes to the template reach only brand-new slots. A reused slot also starts connecting before its port, idle counter and Connected Calls row are set, so an immediate failure is handled against the previous user's values. Reused and new slots should both follow the template's current settings and be fully set up and listed before connecting. The settings copy must also fit the interface that Socket declares, which it currently does not.

There are two ways for open to start a cluster connection, and they are written as two separate sequences. One takes the lowest index from m_free and reuses that slot's socket and timer. The other builds a Slot, pushes it onto m_slots and wires it. They are meant to produce the same kind of stream, but they differ in which settings they copy and in the order of their steps.

The first difference is the settings. The growth path reads m_slots[0] and gives the new timer the template's interval and the new socket the template's remote. The reuse path never looks at slot 0: it closes the socket, connects it again and restarts the timer, so both work with whatever they were given when the slot was made. The table's interface says that every later socket and timer copies the settings of the template, and a reused slot breaks that as soon as the template changes.

Take a template that points at host "node-a", port 7300, when slot 1 is made for "AB1CD". Slot 1 is released, and the template is then pointed at "node-b", port 7300. If "EF2GH" opens now, m_free holds 1, so the present lines call connectToHost on a socket that still has "node-a". If m_free were empty, the same callsign would get a new slot aimed at "node-b". Which cluster a user reaches therefore depends on whether somebody left earlier, and that is hard to understand from outside.

The second difference is the order. The growth path inserts the index, wires the slot and refreshes the list before it connects, and its comment gives the reason: whatever the connection reports already reaches the table's signals under the right index. The reuse path calls connectToHost first and only then sets port and idle, restarts the timer and refreshes the list. Socket only promises that an attempt ends in connected() or errorOccurred(); it does not promise that the signal waits for the event loop.

Suppose slot 1 was last used on port 2 with an idle count of 7, and "EF2GH" arrives on port 0. If the connection fails inside connectToHost, a handler of clusterError(1, ...) reads port 2 and idle 7, although the callsign is already "EF2GH". With the new order it reads port 0 and idle 0, and the connected calls have already been refreshed with the new callsign.

The same order hides a worse case. The reuse path holds a Slot& into m_slots across connectToHost and writes through it afterwards. If a handler opens another stream during that call and the vector reallocates, the reference dangles. If the handler releases the slot instead, the lines that follow restart the timer of a stream that has just ended. Making the connect the last step before the return solves both, because nothing touches the slot after it. The socket itself is owned through a unique_ptr, so it stays where it is when the vector moves its slots.

The copying in the growth path also has to be corrected. It assigns to remoteHost, remotePort and localPort as if they were data members. Socket declares the first two as getters, with setRemote as the way to change them, and it has no local port setting at all. Those assignments do not compile against that interface. One setRemote call with the template's host and port replaces the first two, and the localPort line has nothing to correspond to, so it goes.

I could fix the reuse path on its own by adding the copy there and moving connectToHost down. That would leave two sequences that must be kept alike by hand, and they already differ. I prefer to let the two cases differ only in how they obtain the slot: a reused one leaves m_free and closes its old connection, and a new one is built, pushed and wired. After that a single sequence copies the settings, fills in callsign, port and idle, inserts the index, restarts the timer, refreshes the list and connects.

The copy itself goes into a small function in an unnamed namespace that takes two sockets and two timers. Slot is private to the table, so a free function cannot simply name it, and a new member would have to be declared in the header. Passing the sockets and timers avoids both problems. The template reference in open has to be taken after push_back, since a reference taken earlier could be invalidated by the growth.

I also considered pushing template changes to all slots at the moment they are made. The table has no notification for that, because templateSocket() and templateTimer() hand out plain references. It would also change the interval under streams that are running. Reading the template when a connection starts is simpler and leaves running streams alone. A callsign that already holds a slot still returns before any of this, so its connection and its interval are not affected.

The limit keeps its place before anything is built. The index is now computed once, either from m_free or as highestIndex() + 1, and compared with kMaxIndex. A free index was already within the limit when its slot was made, so the comparison can only fail when the table would grow. A full table with no free slot still throws the same Failure text and is left unchanged. A factory that throws also leaves the table as it was, because the new slot is pushed only after its socket exists.

The reading state needs no extra call for a reused slot. The loop in setReadingAll starts at 1 and runs over the whole vector, free slots included, so a free slot's socket already follows a pause. Only a new socket has to be given m_reading. I want the comment there to say this, because open now depends on it openly. The comments on the template, on release and on wire should likewise say which part of a slot lasts and which part is renewed.

One effect is visible to callers. If somebody sets a different remote or interval directly on a stream through winsckOut(i) or tmrKeepAlive(i), that setting now ends when the slot is reused, where today it would carry over to the next callsign. I think that is right, since such a setting belongs to one stream and should not pass to the next user. It still has to be checked that no caller relies on it, but it is probably safe, because a caller cannot choose which slot it gets.

A test should open a stream, release it, change the template's remote and interval, open another callsign and expect index 1 with the new host, port and interval. A second test needs a fake socket that emits errorOccurred inside connectToHost, with a slot connected to clusterError that records port(1), idle(1) and connectedCallsRow(1); all three must belong to the new callsign. A variant in which that handler opens further streams covers the reallocation. A last check should confirm that opening a callsign that is already present makes no new connection.

@@ -1,10 +1,11 @@
 /*
  * Keeps the streams in a vector of slots, with a hash from callsign to slot and an ordered set of
  * freed slots, so open can reuse the slot a callsign already holds, then the lowest freed slot,
- * and only then grow the table by one. Each slot after 0 gets its socket from the factory and its
- * timer's interval from slot 0, and wire turns their notifications into the table's signals
- * carrying the slot's index. Accessors go through at, which throws Failure for an index outside
- * 0..N.
+ * and only then grow the table by one. Each slot after 0 keeps the socket and timer it was made
+ * with, and wire turns their notifications into the table's signals carrying the slot's index.
+ * Whenever open starts a cluster connection, on a reused slot or a new one, it first copies slot
+ * 0's current settings, and it connects only once the slot is complete and listed. Accessors go
+ * through at, which throws Failure for an index outside 0..N.
  */
 #include "streams/StreamTable.h"
 
@@ -13,10 +14,24 @@
 #include "net/Failure.h"
 #include "net/Platform.h"
 
+namespace {
+
+// Gives a stream's socket and timer the settings the template has now: where the next connection
+// goes and how long the keep-alive interval is. A connection already made is not affected by the
+// new remote, so the caller closes it first.
+void copySettings(const Socket& tmplSocket, const QTimer& tmplTimer, Socket& socket,
+                  QTimer& timer) {
+    socket.setRemote(tmplSocket.remoteHost(), tmplSocket.remotePort());
+    timer.setInterval(tmplTimer.interval());
+}
+
+} // namespace
+
 StreamTable::StreamTable(Monitor& monitor, SocketFactory clusterSockets, QObject* parent)
     : QObject(parent), m_monitor(monitor), m_factory(std::move(clusterSockets)) {
     // Slot 0 is the template: its socket is never wired or connected here, and its timer gets the
-    // platform's keep-alive interval but is not started.
+    // platform's keep-alive interval but is not started. Their settings may change at any time:
+    // open reads them again for each connection it starts.
     Slot zero;
     zero.socket = m_factory();
     zero.timer = std::make_unique<QTimer>();
@@ -61,52 +76,46 @@
         restart(*s.timer);
         return i;
     }
-    // The lowest free slot is reused with its socket and timer.
-    if (!m_free.empty()) {
-        // std::set is ordered, so begin() is the lowest free index.
-        const int i = *m_free.begin();
+    // Any other callsign gets the lowest free slot, or a new one when none is free. std::set is
+    // ordered, so begin() is the lowest free index.
+    const bool reused = !m_free.empty();
+    const int i = reused ? *m_free.begin() : highestIndex() + 1;
+    // Checked before anything is built, so a full table is left unchanged.
+    if (i > kMaxIndex)
+        throw Failure(QStringLiteral("Stream table full: no more than %1 streams").arg(kMaxIndex));
+    if (reused) {
         m_free.erase(m_free.begin());
         Slot& s = m_slots[static_cast<size_t>(i)];
-        s.callsign = call;
-        m_index.insert(call, i);
         // The old connection is closed before connecting again, so the new callsign's login goes
         // out on a fresh connection; the socket is still wired to this index from when the slot
         // was made.
         s.socket->close();
-        s.socket->connectToHost();
-        s.port = static_cast<qint16>(port);
-        s.idle = 0;
-        restart(*s.timer);
-        refreshList3();
-        return i;
+    } else {
+        Slot fresh;
+        fresh.timer = std::make_unique<QTimer>();
+        fresh.socket = m_factory();
+        // A new socket takes the current reading state, so a pause set by setReadingAll also
+        // covers streams opened afterwards.
+        fresh.socket->setReading(m_reading);
+        m_slots.push_back(std::move(fresh));
+        wire(i);
     }
-    // Otherwise the table grows by one.
-    const int n = highestIndex() + 1;
-    // Checked before anything is built, so a full table is left unchanged.
-    if (n > kMaxIndex)
-        throw Failure(QStringLiteral("Stream table full: no more than %1 streams").arg(kMaxIndex));
+    // From here on a reused slot and a new one are treated alike. The references are taken only
+    // now, because growing the table may have moved the slots.
     const Slot& tmpl = m_slots[0];
-    Slot s;
-    s.timer = std::make_unique<QTimer>();
-    s.timer->setInterval(tmpl.timer->interval());
-    s.timer->start();
+    Slot& s = m_slots[static_cast<size_t>(i)];
+    copySettings(*tmpl.socket, *tmpl.timer, *s.socket, *s.timer);
     s.callsign = call;
     s.port = static_cast<qint16>(port);
-    s.socket = m_factory();
-    // A new socket takes the current reading state, so a pause set by setReadingAll also covers
-    // streams opened afterwards.
-    s.socket->setReading(m_reading);
-    s.socket->remoteHost = tmpl.socket->remoteHost;
-    s.socket->remotePort = tmpl.socket->remotePort;
-    s.socket->localPort = tmpl.socket->localPort;
-    m_slots.push_back(std::move(s));
-    m_index.insert(call, n);
-    // Wired and listed before connectToHost, so whatever the connection then reports already
-    // reaches the table's signals under index n.
-    wire(n);
+    s.idle = 0;
+    m_index.insert(call, i);
+    restart(*s.timer);
     refreshList3();
-    m_slots[static_cast<size_t>(n)].socket->connectToHost();
-    return n;
+    // Connected last, so whatever the connection reports, even at once, finds the slot complete
+    // and listed. The slot is not touched afterwards: a handler may have released it or opened
+    // another stream, which can move the slots.
+    s.socket->connectToHost();
+    return i;
 }
 
 void StreamTable::release(int i) {
@@ -114,6 +123,7 @@
     // Slot 0 and a slot that is already free are left alone, so releasing the same slot twice does
     // nothing the second time.
     if (i == 0 || s.callsign.isEmpty()) return;
+    // The socket and timer stay with the slot; open renews their settings when it reuses them.
     m_index.remove(s.callsign);
     m_free.insert(i);
     s.callsign.clear();
@@ -124,7 +134,8 @@
 void StreamTable::wire(int i) {
     Slot& s = m_slots[static_cast<size_t>(i)];
     Socket* sock = s.socket.get();
-    // Each lambda captures i by value, so a reused slot keeps reporting under the same index.
+    // Called once for each slot, when open makes it. Each lambda captures i by value, so a reused
+    // slot keeps reporting under the same index and must not be wired again.
     connect(sock, &Socket::connected, this, [this, i] { emit clusterConnected(i); });
     connect(sock, &Socket::dataArrived, this, [this, i] { emit clusterData(i); });
     connect(sock, &Socket::peerClosed, this, [this, i] { emit clusterClosed(i); });
@@ -143,7 +154,8 @@
 void StreamTable::setReadingAll(bool on) {
     if (m_reading == on) return;
     m_reading = on;
-    // Starts at 1, so the template socket keeps its own reading state.
+    // Starts at 1, so the template socket keeps its own reading state. Free slots are included, so
+    // a socket that open reuses already has the current state.
     for (size_t i = 1; i < m_slots.size(); ++i)
         m_slots[i].socket->setReading(on);
 }
